When the server answers a release check or a download with an error status, the user is told only the number, as in "the server answered with status 429." For some statuses that number hides a simple remedy. Please word three of them in plain language and say what to do next: 407 (the proxy wants a sign-in), 429 (too many requests) and 511 (the network wants a sign-in). The advice should fit what the user was doing, a check or a download. Keep the number in the text and keep it one sentence. Other statuses should read as they do now.

The status case of networkCause treats each status the same way. It joins "the server answered with status ", the number and a full stop, whatever the number is. That is honest, but it leaves the user to look the number up. What checkSentence returns goes straight into the failed state of the updater, so this text is probably all that the user has to go on.

For most statuses the number really is all there is to say. A 404 or a 500 gives the user nothing to do, and any advice would be a guess. Three statuses are different, because their standard meaning already contains the remedy. 407 means that a proxy wants credentials, 429 means that too many requests were sent, and 511 means that the network wants a sign-in before it lets traffic through. For 407 and 511 the present words are also misleading, since they blame "the server" when something between the user and the server is asking.

I considered going further with 403 and 503. Some services use 403 for rate limiting, but it also stands for a plain refusal, so telling the user to wait could be wrong. 503 suggests waiting too, yet it covers anything from an overload to a long outage. I leave both with the plain number, and the same goes for any status other than the three.

The wording belongs in a helper of its own, statusCause, which networkCause calls for its status case. Putting a second switch inside the status case would bury the short list of causes under the longer status texts. The three numbers get named constants, so that the case labels explain themselves. The generic text moves into the default branch of the helper together with its 404 example, because that is where the example now applies.

The two public sentences share networkCause, and they should go on sharing it. The only part that has to differ is the act to repeat, since someone whose check failed should check again, while someone whose download failed should try the download again. I therefore pass that phrase in as a retry parameter. The alternative is a status case in both downloadSentence and checkSentence, as the insecure causes have, but that would write each of the three explanations twice, and the copies could drift apart. The causes other than status ignore retry, so their texts do not change.

Take a check that gets status 429. Today it reads "Could not check for a newer downloader: the server answered with status 429." With the new wording it reads "Could not check for a newer downloader: the server has had too many requests (status 429); wait a while and check again." For a download with status 511, the text after the prefix is today "the server answered with status 511." It becomes "the network wants a sign-in (status 511); sign in with a web browser and try the download again." Status 404 still gives "the server answered with status 404." in both sentences.

The form of the text needs some care. The tests already require a check sentence to contain exactly one colon, and checkPrefix uses it up, so the new texts join the remedy with a semicolon. That also keeps each message a single sentence. The number stays in parentheses because it is still the most useful detail when someone searches for the problem or asks for help. The comment at the top says that both sentences word the shared causes alike, which is no longer quite true, so it has to mention the closing words. The comment on networkCause needs the same correction.

One thing still has to be checked outside this code, namely how the fetching side classifies a proxy's refusal. Over a secure connection, the network library may report a missing proxy sign-in as an error of its own instead of an answer with status 407, and such a failure would then probably carry another cause. The 407 text does no harm in that case, but it would appear less often than one might expect. The signatures of downloadSentence and both checkSentence overloads stay as they are, so callers need no change.

A test should pin the full check and download sentences for 407, 429 and 511, because the retry phrase is the part most easily swapped by mistake. It should also cover a neighbouring status such as 428 or 510, to show that the match is exact and that the plain wording survives there. The existing one-colon check is worth running over the three new check sentences too.

@@ -2,7 +2,9 @@
  * Turns a FetchFailure, or the kind of a release-record ParseError, into the one sentence the user
  * sees. The two insecure causes get their own wording in each sentence, because a download names
  * the file while a check names the release service. Every other cause falls through to
- * networkCause, so both sentences word it alike. Each check sentence begins with checkPrefix.
+ * networkCause, so both sentences word it alike. Only a status that the user can do something
+ * about ends differently: it closes with the act to repeat, a check or a download. Each check
+ * sentence begins with checkPrefix.
  */
 #include "core/downloads/FetchFailure.h"
 
@@ -10,8 +12,37 @@
 
 const QString checkPrefix = QStringLiteral("Could not check for a newer downloader: ");
 
-// The causes both sentences word alike; empty for the others.
-QString networkCause(const FetchFailure& failure)
+// The statuses whose meaning tells the user what to do next.
+constexpr int proxySignInStatus = 407;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int networkSignInStatus = 511;
+
+// The cause for a status. Where the user can do something about it, the text says what, and ends
+// with retry, the act to repeat, such as "check again". The number is in every text, so that the
+// user can look it up or pass it on.
+QString statusCause(int status, const QString& retry)
+{
+    const QString number = QString::number(status);
+    switch (status) {
+    // Here the proxy or the network asks for something, not the server, so the text names them.
+    case proxySignInStatus:
+        return QStringLiteral("the proxy wants a sign-in (status ") + number
+            + QStringLiteral("); add it to the proxy settings and ") + retry + QLatin1Char('.');
+    case networkSignInStatus:
+        return QStringLiteral("the network wants a sign-in (status ") + number
+            + QStringLiteral("); sign in with a web browser and ") + retry + QLatin1Char('.');
+    case tooManyRequestsStatus:
+        return QStringLiteral("the server has had too many requests (status ") + number
+            + QStringLiteral("); wait a while and ") + retry + QLatin1Char('.');
+    // For example, status 404 gives "the server answered with status 404."
+    default:
+        return QStringLiteral("the server answered with status ") + number + QLatin1Char('.');
+    }
+}
+
+// The causes both sentences word alike, but for retry, which only statusCause uses; empty for the
+// others.
+QString networkCause(const FetchFailure& failure, const QString& retry)
 {
     // An empty host is written as "the server", so an unreachable failure with no host reads "the
     // server could not be reached."
@@ -23,10 +54,8 @@
         return host + QStringLiteral(" stopped answering.");
     case FetchFailure::Cause::insecureConnection:
         return QStringLiteral("the secure connection to ") + host + QStringLiteral(" could not be made.");
-    // For example, status 404 gives "the server answered with status 404."
     case FetchFailure::Cause::status:
-        return QStringLiteral("the server answered with status ") + QString::number(failure.status)
-            + QLatin1Char('.');
+        return statusCause(failure.status, retry);
     case FetchFailure::Cause::noAnswer:
         return QStringLiteral("the server gave no answer.");
     // Both callers handle the two insecure causes before they get here, so from them this branch
@@ -48,7 +77,7 @@
     case Cause::insecureRedirect:
         return prefix + QStringLiteral("it was sent on to an address that is not a secure (https) one.");
     default:
-        return prefix + networkCause(*this);
+        return prefix + networkCause(*this, QStringLiteral("try the download again"));
     }
 }
 
@@ -61,7 +90,7 @@
         return checkPrefix
             + QStringLiteral("the release service sent it on to an address that is not a secure (https) one.");
     default:
-        return checkPrefix + networkCause(*this);
+        return checkPrefix + networkCause(*this, QStringLiteral("check again"));
     }
 }
 
